Several Switchboard rules are tested with examples that a wrong implementation would also pass. The labels "Alpha" and "beta" come out in the same order whether or not the sort ignores case. In the sign-in test the accounts, API and cloud hosts share one name, so a mix-up between them goes unnoticed. That a missing host leaves no authorize page is stated only in a comment, and the redirect page has no direct check. We want the tests to fail on such mistakes, because a sign-in sent to the wrong host is hard to diagnose later. No existing check should become weaker.

The stream list rule promises a sort by label that ignores case, and the present data does not prove it. The labels are "beta" for id 1 and "Alpha" for id 2, and "Alpha" is expected first. In byte order the capital "A" is 0x41 and the small "b" is 0x62, so a plain comparison of `std::string` gives exactly that order as well. Somebody could drop the case folding from `streamItems` and this expectation would still hold.

Moving the capital to the other label settles it. With "Beta" for id 1 and "alpha" for id 2, byte order compares 0x42 with 0x61 and puts "Beta" first, while a comparison that ignores case puts "alpha" first. The expected list therefore begins with id 2 and then id 1, as it does today, but now only a sort that ignores case produces it. The ids, the positions and the tool tips in the expectation do not move.

I prefer changing the two labels to adding an eighth stream. The comment above the test counts seven streams of which five remain, and `selectedIndex` is checked against positions in the same list. An extra entry would shift those numbers for no gain. The comment on the index names "Alpha" as the entry in front of id 1, so it has to follow the new spelling.

The sign-in test has the same weakness in another form. It loops over the accounts, API and cloud hosts and stores "sb.test" for all three. If `authorizeURL` built the redirect from the cloud host instead of the API host, the result would still be "https://sb.test/finished.html", and the test would pass. It also never looks at the host or the path of the page itself, because it goes straight to the query.

So each host needs a name of its own. With "accounts.sb.test", "api.sb.test" and "cloud.sb.test", the round without the user's own service must give "https://api.sb.test/finished.html". A redirect taken from the cloud host would give "https://cloud.sb.test/finished.html" and fail. The round with the user's own service keeps its registered redirect as the expected value, since that address does not come from any of these hosts.

Four tests need the same three settings, so I put them into one small helper, `setHosts`, in the anonymous namespace. It takes the `UserDefaults` by reference and calls `setString` once per host. A fixture class would be the other way, but the other tests here use plain `TEST` with local objects, and only part of the sign-in setup is shared: the test of the redirect page needs no `OwnApplications`. A free function keeps each test readable from top to bottom.

The authorize page then gets a test that names each part. The scheme must be https, the host "accounts.sb.test" and the path `kAuthorizePath`. The redirect must lie on the API host, and the `state` that was passed in must come back in the query. The nonce must be the value of the last query item, because the declaration of `authorizeURL` says that it comes last. I pass "state-1" and "nonce-1" rather than single letters, so that a swap between the two is plain in a failure message.

For the cloud host I only require that the query contains "cloud.sb.test". The header says that the resource is the Cloud API host, but it does not say whether the value carries a scheme or a trailing slash. An exact string would be a guess about a detail that the interface leaves open. Because no other setting holds that name, finding it in the query is already enough to show that the cloud setting reaches the page.

The missing hosts are the next gap. The comment in the sign-in test says that `authorizeURL` gives `nullopt` when one of the three is unset, yet nothing checks it. I take the three hosts in turn: set all of them, require a page, store an empty text for one, and require no page. Requiring the page first matters, because otherwise a function that always answered `nullopt` would pass. Calling `setHosts` at the start of every round also restores the host that the previous round emptied. An empty text is a fair stand-in for an unset host, since each of these settings has an empty default and an empty host counts as not available.

`redirectPage` deserves a direct test as well, since it is a rule of its own and the sign-in test reaches it at most through `authorizeURL`. With a fresh settings file it must give `nullopt`. After `setHosts` it must give "https://api.sb.test/finished.html". When only the API host is emptied, it must give `nullopt` again, although the accounts and cloud hosts are still set. That last step shows that neither of them is used in its place.

The environment of the tests needs some care. `authorizeURL` can take the client id and the redirect from the user's own application, which is kept in the settings folder. In the two new tests that call it I therefore create an `OwnApplications` without storing anything. It points `XDG_CONFIG_HOME` at a temporary folder until it is destroyed, so the settings of whoever runs the tests cannot play a part. `HOST_EXCHANGE` stays unset there, and its default is empty rather than "local", so the user's own service should not come into it.

What remains is to keep the comments true. The explanation of the three hosts moves to the helper, while the sign-in test keeps the remark that its dereference relies on all of them being set. The comment about the registered redirect has to name "api.sb.test" instead of "sb.test". The summary at the top of the file should mention the pages of the sign-in, which it leaves out today although a test for them already exists. The production code stays as it is, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // Switchboard's rules: the stream list of the post-as
-// pop-up, the ingest address and ids in paths.
+// pop-up, the ingest address, ids in paths and the pages of the sign-in.
 #include "destinations/switchboard/SwitchboardRules.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,25 @@
 namespace hv::switchboard {
 namespace {
 
+// Sets the three hosts the authorize page depends on, each to a name of its own, so that an
+// expectation can tell which of them was used.
+void setHosts(UserDefaults& defaults) {
+    defaults.setString(HOST_SWITCHBOARD_ACCOUNTS.key, "accounts.sb.test");
+    defaults.setString(HOST_SWITCHBOARD_API.key, "api.sb.test");
+    defaults.setString(HOST_SWITCHBOARD_CLOUD.key, "cloud.sb.test");
+}
+
 // Of the seven streams five remain: id 4 is a relay and id "5" is text, not a number. A null
 // "SourceStreamId" counts as a source.
 TEST(SwitchboardRules, TheListShowsSourceStreamsSortedWithLongLabelsAsToolTips) {
     // The two labels lie on either side of the limit of 50. The longer one begins with "y" so that
     // its place after the "x" label is certain.
     const std::string fifty(50, 'x'), fiftyOne = "y" + std::string(50, 'x');
+    // In byte order the capital of "Beta" would put it before "alpha", so only a sort that ignores
+    // case gives the expected list.
     const Value reply = Value::parse(R"([
-        {"Id": 1, "Label": "beta", "SourceStreamId": 0},
-        {"Id": 2, "Label": "Alpha"},
+        {"Id": 1, "Label": "Beta", "SourceStreamId": 0},
+        {"Id": 2, "Label": "alpha"},
         {"Id": 3, "Label": "gamma", "SourceStreamId": null},
         {"Id": 4, "Label": "relay", "SourceStreamId": 17},
         {"Id": "5", "Label": "text id"},
@@ -35,9 +45,9 @@
     EXPECT_EQ(
         *items,
         (std::vector<StreamItem>{
-            {"2", "Alpha", ""}, {"1", "beta", ""}, {"3", "gamma", ""}, {"6", fifty, ""}, {"7", fiftyOne, fiftyOne}}));
+            {"2", "alpha", ""}, {"1", "Beta", ""}, {"3", "gamma", ""}, {"6", fifty, ""}, {"7", fiftyOne, fiftyOne}}));
     // The index refers to the sorted list: id 1 came first in the reply but stands second, behind
-    // "Alpha".
+    // "alpha".
     EXPECT_EQ(selectedIndex(*items, "1"), 1u);
     EXPECT_EQ(selectedIndex(*items, "4"), 0u) << "a stale choice selects the first";
     EXPECT_EQ(streamItems(Value::array()), std::vector<StreamItem>{});
@@ -84,6 +94,52 @@
     EXPECT_EQ(streamPagePath("7?x"), "/connect/streams/7%3Fx");
 }
 
+TEST(SwitchboardRules, TheRedirectPageIsOnTheAPIHost) {
+    test::TempDir dir;
+    UserDefaults defaults{dir / "defaults.json"};
+    // The host has no default, so fresh settings give no page.
+    EXPECT_EQ(redirectPage(defaults), std::nullopt);
+    setHosts(defaults);
+    EXPECT_EQ(redirectPage(defaults), "https://api.sb.test/finished.html");
+    // The other two hosts are still set, but neither takes its place.
+    defaults.setString(HOST_SWITCHBOARD_API.key, "");
+    EXPECT_EQ(redirectPage(defaults), std::nullopt);
+}
+
+TEST(SwitchboardRules, TheAuthorizePageUsesEachHostInItsPlace) {
+    // Nothing is stored: this only keeps the settings of whoever runs the test out of it.
+    test::OwnApplications applications;
+    test::TempDir dir;
+    UserDefaults defaults{dir / "defaults.json"};
+    setHosts(defaults);
+    const auto url = authorizeURL(defaults, "state-1", "nonce-1");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme().toStdString(), "https");
+    EXPECT_EQ(url->host().toStdString(), "accounts.sb.test");
+    EXPECT_EQ(url->path().toStdString(), kAuthorizePath);
+    const QUrlQuery query(*url);
+    EXPECT_EQ(query.queryItemValue("redirect_uri", QUrl::FullyDecoded).toStdString(),
+              "https://api.sb.test/finished.html");
+    EXPECT_TRUE(url->query().contains("cloud.sb.test")) << "the resource is the Cloud API host";
+    EXPECT_EQ(query.queryItemValue("state").toStdString(), "state-1");
+    const auto items = query.queryItems();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.last().second.toStdString(), "nonce-1") << "the nonce comes last";
+}
+
+TEST(SwitchboardRules, WithoutOneOfItsHostsThereIsNoAuthorizePage) {
+    test::OwnApplications applications;
+    test::TempDir dir;
+    UserDefaults defaults{dir / "defaults.json"};
+    for (const auto& missing : {HOST_SWITCHBOARD_ACCOUNTS, HOST_SWITCHBOARD_API, HOST_SWITCHBOARD_CLOUD}) {
+        // This also restores the host that the round before emptied.
+        setHosts(defaults);
+        ASSERT_TRUE(authorizeURL(defaults, "s", "n"));
+        defaults.setString(missing.key, "");
+        EXPECT_FALSE(authorizeURL(defaults, "s", "n")) << missing.key;
+    }
+}
+
 // Through the user's own exchange service the authorize page names their own
 // application and the redirect they registered.
 TEST(SwitchboardRules, TheUsersOwnServiceSignsInWithTheUsersOwnApplication) {
@@ -91,10 +147,9 @@
     applications.store(R"({"switchboard":{"client_id":"own-s","redirect_uri":"https://localhost:9/sb"}})");
     test::TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
-    // These are the three hosts the authorize page depends on. With one of them unset authorizeURL
-    // gives nullopt, and the dereference below would be undefined.
-    for (const auto& host : {HOST_SWITCHBOARD_ACCOUNTS, HOST_SWITCHBOARD_API, HOST_SWITCHBOARD_CLOUD})
-        defaults.setString(host.key, "sb.test");
+    // With one of the hosts unset authorizeURL gives nullopt, and the dereference below would be
+    // undefined.
+    setHosts(defaults);
     // The stored application and the hosts are the same in both rounds; only the exchange host
     // changes, so it alone decides whose client id and redirect are used.
     for (const bool own : {false, true}) {
@@ -102,9 +157,9 @@
         const QUrlQuery query(*authorizeURL(defaults, "s", "n"));
         EXPECT_EQ(query.queryItemValue("client_id").toStdString(), own ? "own-s" : kDefaultClientID);
         // With the user's own service the registered redirect replaces the whole page address, so
-        // the API host "sb.test" no longer appears in it.
+        // the API host "api.sb.test" no longer appears in it.
         EXPECT_EQ(query.queryItemValue("redirect_uri", QUrl::FullyDecoded).toStdString(),
-                  own ? "https://localhost:9/sb" : "https://sb.test/finished.html");
+                  own ? "https://localhost:9/sb" : "https://api.sb.test/finished.html");
     }
 }
 
